Looping puff, smoke and sparkle effects visibly start over at the end of every cycle. A looping smoke cloud fades to nothing and then reappears at full strength in the centre, and looping sparkles dim to half and then snap back to bright. A loop should look continuous: its puff or smoke balls should come and go at different times, and its sparkles should brighten and dim smoothly. It is fine for a looping cloud to look already spread out when it first plays. Effects that play once must look exactly as they do now, and each effect keeps its number of shapes.

The cause is that every shape of an effect reads the same progress p. For an effect that plays once this is right, because p runs from 0 to 1 and then the effect is over. For an effect with `loop` set, `Progress()` is the position in the current cycle, so p falls from nearly 1 back to 0 at each wrap. Any value derived from p that differs between those two ends jumps at that moment.

Puff and Smoke show it most. The distance from the centre, the ball width and the alpha are all computed once from p, before the loop over the directions, so the six balls change in step. A looping smoke of size 1 with an opaque colour has an alpha of 0.005 per ball at p = 0.99, with the balls about 0.55 out along their directions and about 0.2 wide. On the frame where p is 0 again, all six are at the centre, 0.4 wide, with alpha 0.5. On screen that is a cloud that vanishes and then pops back as one dense ball.

Sparkle has a milder form of the same fault. Its alpha is 0.9 * (1 - 0.5 * p), which falls from 0.9 to 0.45 and then doubles in a single frame at the wrap. The orbit itself has no such jump, because its angle comes from `sceneTime` and not from p. Only the brightness needs attention there.

One way out would be to hold p constant for looping effects. That removes the jump, but it also freezes the smoke into six motionless balls, which is no longer smoke. Another way would be to run p forwards and then backwards, but smoke that is sucked back into its source looks wrong. Smoke should keep flowing outwards, so each ball needs its own life, and those lives have to begin at different times.

I therefore give each piece its own progress q. When the effect does not loop, q is simply p. When it loops, piece i of count lags p by i / count of a cycle, and a negative result is moved up by 1. The pieces then restart one after another, evenly spread over the cycle. The entries of `PUFF_DIRECTIONS` already suit this order, because each one points at least 120 degrees around the vertical away from the one before it, so successive balls leave on different sides.

Staggering alone is not enough for the balls. A ball whose q returns to 0 would still jump from alpha 0 at the outside to full alpha at the centre, only one ball at a time instead of six. So in a loop the alpha also rises from 0 over the first 15% of a ball's life. It is then 0 at both ends, and the jump in position and width happens while the ball cannot be seen. I keep this rise out of the one-shot case, where a puff is meant to appear at once.

For the same looping smoke at p = 0, the new values are as follows. Ball 0 has q = 0 and alpha 0. Ball 3 has q = 0.5, so it is 0.4125 out along its direction, 0.3 wide, and has alpha 0.25. The six alphas add up to about 1.25, and that sum stays close to this value over the whole cycle. Today the sum starts at 3 and falls to 0 in every cycle, which is exactly the pulsing that the loop should not have.

Sparkles need a different curve, because they are not born and do not die within a loop. In a loop the dimming goes up to its full amount at q = 0.5 and back down, so the alpha moves from 0.9 to 0.45 and returns to 0.9 without a step. With four sparkles a quarter cycle apart, opposite ones are half a cycle apart, and their dimming always adds up to the same amount. For an opaque colour the four alphas at p = 0 are 0.9, 0.675, 0.45 and 0.675, which add up to 2.7. That sum holds for every p, and it equals the average over a cycle today.

Effects that play once must not change. Their q is p itself, the ball fade is still 1 - p, and the sparkle fade is still 1 - 0.5 * p, multiplied in the same order as before. A one-shot smoke at p = 0.5 keeps alpha 0.25 and width 0.3 for all six balls. Both kinds also submit the same number of spheres in the same order as now, so the batches receive the same count whether the effect loops or not.

There is one visible trade-off at the start of a loop. When a looping cloud first plays, ball 0 is just beginning but the other five are already partway through their lives, so the cloud appears partly spread. Building it up ball by ball would need the time since the effect started, not just the position in the cycle. `Elapsed()` might supply that, but whether it keeps counting past the first cycle would have to be checked first. I think an established cloud is acceptable for a loop, which is probably meant to look like a steady source.

Explosion and Flash keep following p directly, even in a loop. A burst is supposed to start suddenly, so a repeated explosion that begins afresh each cycle is correct. I state this in the comment at the top, so that the next reader does not take the difference for an oversight. The function signature stays the same, and both the scene renderer and its test call `AddEffectShapes` directly, so neither needs to change.

A test should compare a looping smoke just before and just after the wrap and check that no sphere's alpha differs by more than a small tolerance. It should make the same check for sparkles, and it should check that their alphas add up to 2.7 at several values of p for an opaque colour. A third case should pin the one-shot smoke at p = 0 and p = 0.5, with six spheres of equal alpha, so that the staggering cannot leak into effects that play once.

@@ -4,6 +4,10 @@
  * afresh, adding them to the batches through one helper. Nothing is kept between calls, so the
  * same inputs give the same shapes. Progress p drives growth and fading, while sceneTime drives
  * flicker and orbiting.
+ *
+ * In a looping effect p jumps from 1 back to 0 at the end of each cycle. Explosions and flashes
+ * burst anew there, as they should. The pieces of puffs, smoke and sparkles follow staggered
+ * progresses of their own instead, with fades that meet at both ends, so the jump does not show.
  */
 #include "app/effect_shapes.h"
 
@@ -25,14 +29,43 @@
     return c;
 }
 
+constexpr int SPARKLE_COUNT = 4;
+// The part of its life over which a ball of a looping puff or smoke fades in.
+constexpr float LOOP_FADE_IN = 0.15f;
+
+// How far piece i of count is through its own life, from 0 to 1. In an effect that plays once every
+// piece follows the effect's progress p. In a loop piece i runs i / count of a cycle behind p, so
+// the pieces start over one after another instead of all at once.
+float PieceProgress(float p, bool loop, int i, int count) {
+    if (!loop) return p;
+    const float own = p - static_cast<float>(i) / static_cast<float>(count);
+    return own < 0.0f ? own + 1.0f : own;
+}
+
+// The share of its alpha a puff or smoke ball has at progress q of its life. It always ends at 0.
+// In a loop it also starts at 0, which hides the ball's jump from the outside back to the centre.
+float BallFade(float q, bool loop) {
+    const float out = 1.0f - q;
+    return loop ? out * Mathf::Clamp01(q / LOOP_FADE_IN) : out;
+}
+
+// The share of its alpha a sparkle has at progress q: from 1 down to 0.5 when the effect plays
+// once, and in a loop down to 0.5 at half way and back up to 1, so that the ends meet.
+float SparkleFade(float q, bool loop) {
+    const float dim = loop ? 1.0f - Mathf::Abs(2.0f * q - 1.0f) : q;
+    return 1.0f - 0.5f * dim;
+}
+
 float Ease(float t) {
     // Fast at first, then slowing: t = 0.5 already gives 0.75.
     return 1.0f - (1.0f - t) * (1.0f - t);
 }
 
 // Fixed directions for the pieces of an effect: a puff of 6 looks the same every time, and
-// the walk stays free of random draws (which would change a seeded run).
-constexpr Vector3 PUFF_DIRECTIONS[6] = {
+// the walk stays free of random draws (which would change a seeded run). In a loop the balls
+// start in this order, each on another side of the centre than the one before.
+constexpr int PUFF_COUNT = 6;
+constexpr Vector3 PUFF_DIRECTIONS[PUFF_COUNT] = {
     {1.0f, 0.3f, 0.0f},  {-0.5f, 0.4f, 0.87f}, {-0.5f, 0.2f, -0.87f},
     {0.5f, 0.6f, 0.87f}, {0.5f, 0.1f, -0.87f}, {-1.0f, 0.5f, 0.0f},
 };
@@ -72,13 +105,15 @@
         }
         case ParticleKind::Puff:
         case ParticleKind::Smoke: {
-            const float spread = size * 0.55f * Ease(p);
-            // Each ball shrinks to half its width while the six drift apart.
-            const float r = size * 0.4f * (1.0f - 0.5f * p);
-            const float alpha = (fx.kind == ParticleKind::Smoke ? 0.5f : 0.75f) * (1.0f - p);
-            for (const Vector3& d : PUFF_DIRECTIONS) {
-                submit(MeshKind::Sphere, at + d * spread, none, Vector3::One() * r,
-                       WithAlpha(fx.color, alpha), 0.15f);
+            const float strength = fx.kind == ParticleKind::Smoke ? 0.5f : 0.75f;
+            for (int i = 0; i < PUFF_COUNT; ++i) {
+                const float q = PieceProgress(p, fx.loop, i, PUFF_COUNT);
+                const float spread = size * 0.55f * Ease(q);
+                // Each ball shrinks to half its width while it drifts outwards.
+                const float r = size * 0.4f * (1.0f - 0.5f * q);
+                const float alpha = strength * BallFade(q, fx.loop);
+                submit(MeshKind::Sphere, at + PUFF_DIRECTIONS[i] * spread, none,
+                       Vector3::One() * r, WithAlpha(fx.color, alpha), 0.15f);
             }
             break;
         }
@@ -101,16 +136,20 @@
             break;
         }
         case ParticleKind::Sparkle: {
-            for (int i = 0; i < 4; ++i) {
+            for (int i = 0; i < SPARKLE_COUNT; ++i) {
+                // In a loop opposite sparkles are half a cycle apart: one brightens as the other
+                // dims, and the ring as a whole stays equally bright.
+                const float q = PieceProgress(p, fx.loop, i, SPARKLE_COUNT);
                 // Four sparkles a quarter turn apart, circling at 4 radians per unit of sceneTime.
                 const float a = sceneTime * 4.0f + static_cast<float>(i) * Mathf::PI * 0.5f;
                 // The doubled angle lifts and lowers opposite sparkles together; this bob does not
                 // scale with size.
                 const Vector3 o{std::cos(a) * size * 0.5f, 0.2f * std::sin(a * 2.0f),
                                 std::sin(a) * size * 0.5f};
-                // Fades only to half its alpha, 0.9 to 0.45, by the end.
+                // Fades only to half its alpha, 0.9 to 0.45: by the end when played once, by half
+                // way through its cycle in a loop.
                 submit(MeshKind::Sphere, at + o, none, Vector3::One() * (size * 0.18f),
-                       WithAlpha(fx.color, 0.9f * (1.0f - 0.5f * p)), 0.9f);
+                       WithAlpha(fx.color, 0.9f * SparkleFade(q, fx.loop)), 0.9f);
             }
             break;
         }
